When `chart` cannot write its image, stderr gives only a general message and the output path, so a missing folder looks the same as a full disk. Print the reason on a second line whenever it can be determined. The first line and the exit status must stay as they are.

When `saveChart` fails, `runChart` prints its `error` text, a colon and the output path, and then returns `Failed`. How specific that text is depends on `saveChart`, whose contract promises only a message when the file cannot be written. I expect it to be a general one. The user then has to find out whether the folder is missing, is read-only or has no space left.

The program already has what this needs. `PathCheck::checkOutputPlace` classifies an output path, and `printFileProblem` is meant to put a reason on its own line after the window's message, in the form "vkl-audit-cli: NAME: REASON". I considered checking the place before loading the audit file, as the device commands do with `outputPlaceUsable`. However, that would refuse targets that `saveChart` may accept today, and it tests for the space of the largest audit file, which is the wrong size for an image. Asking only after a failure leaves every successful run untouched.

`checkOutputPlace` wants a byte count, but `runChart` does not know how large the image would have been. I pass 1, so lack of space is named only when the disk is really full. A larger guess could blame free space for an unrelated failure. The check can also return `Problem::None`, for example when the disk has a little room but not enough for the image. In that case I print no second line, because an invented reason is worse than none.

Take `-o missing/week.png` where the folder `missing` does not exist. At present stderr ends with the `saveChart` message followed by ": missing/week.png". With the change, the same line is followed by "vkl-audit-cli: missing/week.png: " and the description of `FolderMissing`. A test should pin down both lines in that order and the status `Failed`. It should also check that a chart written successfully prints no such reason.

@@ -58,6 +58,17 @@
         object.insert(QLatin1String(Activity::categoryKey(Activity::Category(c))),
                       counts[size_t(c)]);
     object.insert(QStringLiteral("total"), Activity::total(counts));
+}
+
+// Says why the chart could not be written, on a line after the message of saveChart. Asked only
+// after a failure, so the check never refuses a place that saveChart can write to. Prints nothing
+// when the check finds no fault with the place.
+void printSaveProblem(const QString &output, Output &io)
+{
+    // The size the image would have had is not known here; one byte is enough to tell a full disk.
+    const PathCheck::Problem problem = PathCheck::checkOutputPlace(output, 1);
+    if (problem != PathCheck::Problem::None)
+        printFileProblem(io, output, problem);
 }
 
 } // namespace
@@ -153,10 +164,12 @@
     style.dateFormat = dateFormat(args);
     style.hourFormat = hourFormat(args);
     QString error;
-    // On failure the message from saveChart is printed with the output path after it, and the
-    // status is Failed regardless of the document.
+    // On failure the message from saveChart is printed with the output path after it, then the
+    // reason on a line of its own when one can be found; the status is Failed regardless of the
+    // document.
     if (!Activity::saveChart(output, counts, style, Activity::defaultImageSize(), &error)) {
         io.err << error << ": " << output << "\n";
+        printSaveProblem(output, io);
         return Failed;
     }
     return documentStatus(document);
